When a camera set that already has a working camera is asked to change it and the change fails, the set loses what it had. If the new camera cannot be opened or its input is refused, the session is left without an input, while the set already reports the new device. If no camera stands at the requested position, the current input is rebuilt and the device setting runs anyway. A failed change should leave the earlier input and device in place, with the device setting run on that earlier device. A missing position should change nothing and call nothing. A refused input should be logged. Sets without an earlier input behave as today when opening fails.

`setCamera()` does three things that belong together: it records the device in `videoDevice_`, it takes the old inputs off the session, and it puts the new input on. Today these steps run one after another with no way back. `setVideoDevice(d)` comes first, then every input is removed, and only then does `DeviceInput::make()` show whether the new camera can be opened. By that time the earlier state is gone.

The present comment admits half of this: if the new input is refused or cannot be made, the session is left without one. For a set that is built once and thrown away this hardly matters. `cameraSetting()`, however, runs the caller's setting again on a stored set, so a set that worked for the last screen can be stripped of its input by one failed open.

Take a set whose session holds an input for a front camera F, and a call for `DevicePosition::Back`, where the back camera B exists but `make()` returns null. Under the present lines `videoDevice()` becomes B, `session->inputs()` becomes empty, the error is logged, and `deviceSetting` receives B. The set names a camera that its session does not have, and the session has no camera at all.

With the new lines the same call still logs the error, but the input for F goes back on the session, `videoDevice()` gives F, and `deviceSetting` receives F. The caller did not get the back camera, but the set is coherent and its session still has an input to run with.

The second fault is in the lookup. When no camera matches the position, the loop simply ends and the function continues with whatever `videoDevice()` returns. With a set that holds B and a call for `DevicePosition::Front` on a machine without a front camera, the present code removes B's input, makes another one for B, and calls `deviceSetting` with B. The declared contract of `setCamera()` says that nothing changes in this case and that `deviceSetting` is not called. Now the lookup is a small function, `firstCameraAt()`, that returns null when nothing matches, and `setCamera()` returns on null before it touches the session.

For the input itself I considered making the new one first and removing the old ones only after that succeeds. That looks simpler, but `make()` opens a live camera to check it, and the old input may belong to that same camera. If the session happens to be running, the check could then probably fail only because the session still holds the device. The present order, with the old inputs off first, avoids that question, and it also lets `canAddInput()` judge a session without the previous camera. So I keep the order and add a way back.

That way back is `InputSwitch`, a small class local to this source. Its constructor remembers the session's inputs and removes them. `connect()` opens the device and adds its input, and on success it forgets the earlier inputs. `putBack()` adds the earlier ones again and returns the device of the first that went on, or null when there were none. The destructor calls `putBack()` too, which does nothing once the list is empty.

The destructor matters because `makeSource` is a `std::function` supplied with the device, so opening a camera can run code that throws. In that case the inputs return while the exception passes through. `setVideoDevice()` has not run yet, so the recorded device also stays as it was. A plain pair of remove and restore loops inside `setCamera()` would miss this path.

The device is therefore recorded only after the outcome is known. It also narrows what another thread can see: `videoDevice()` may be read away from the main loop, and at present such a reader can be given a device whose input is about to fail. With the new lines it reads the earlier device until the switch is settled. The session and `videoDevice_` are still not changed under one lock, so a reader can briefly see the new input together with the old device. I do not try to close that, because holding `mutex_` while a camera opens would block every accessor.

There is a choice about what `deviceSetting` gets after a failure. Skipping the call would break the documented promise that it still runs when an input cannot be made. Passing the requested device would let the caller prepare a camera that the session does not use. Passing the device that the set ends up with keeps the promise and makes the argument agree with `videoDevice()`. A callback that cares about the position can compare `position` on the device it receives.

A set with no earlier input needs its own care. If a fresh set is asked for B and `make()` fails, the result must stay as it is now: no input, `videoDevice()` equal to B, and `deviceSetting` called with B. `putBack()` returns null there, so `device` keeps its value and the remaining lines do what they do today. The existing tests run a keyless set against a camera that cannot be opened and check whether the callback receives a device, so this path has to hold.

The refusal by `canAddInput()` is silent at present. That was already hard to diagnose, and it would be harder once the earlier camera simply carries on. `connect()` therefore logs it as an error, beside the existing message for an input that cannot be made, which keeps its text. The refused input is a local of `connect()`, so it is released before the earlier inputs go back. `putBack()` asks `canAddInput()` for each earlier input as well, because the session should have the last word on what it takes.

Keeping the earlier input is also useful when it belongs to the very camera that failed to open. A failure may be temporary, for example because another process has the device at that moment. A session opens its camera when it starts, so an input that stays in place gets another chance at the next start, whereas an empty session cannot recover until somebody calls `setCamera()` again. The comment in `cameraSetting()` about reused sets should mention this, since a setting that runs again meets the input from last time as well as its outputs.

Tests should pin down four cases. A failed open on a set with a working input keeps that same input object and its device, and the callback receives that device. A missing position on such a set leaves the input object untouched and never calls the callback. A failed open on a fresh set gives the present result. A successful switch leaves exactly the new input, with `videoDevice()` matching it. Comparing the input pointers is important in the first two, because an input that was made again for the same camera would otherwise look like one that was kept.

@@ -4,6 +4,9 @@
  * and runs the caller's setting on it. Three kinds of lock keep separate state: managerMutex the
  * one-time camera check, the manager's mutex_ its map, and each set's mutex_ its device and queue.
  * None of them is held while a caller's setting runs, so a setting may use the accessors.
+ *
+ * A set changes its camera as a whole: when the new one cannot be connected, the earlier input and
+ * device stay, so a stored set that worked before is not lost to one failed switch.
  */
 #include "idcard_camera/mv_idcard_camera_manager.h"
 
@@ -25,6 +28,64 @@
   return m;
 }
 
+// The first camera at the position, in the platform's order; null when there is none.
+platform::CaptureDevicePtr firstCameraAt(platform::DevicePosition position) {
+  for (const auto& d : platform::captureSystem().videoDevices()) {
+    if (d->position == position) return d;
+  }
+  return nullptr;
+}
+
+// One change of a session's camera. The earlier inputs come off when it is made; unless connect()
+// succeeds they go back, at the latest when it ends, so an exception on the way loses nothing.
+class InputSwitch {
+ public:
+  // The old inputs go first, so canAddInput() is asked about a session that no longer holds the
+  // previous camera, and a camera that is switched to itself is not still held while it is opened.
+  explicit InputSwitch(std::shared_ptr<platform::CaptureSession> session)
+      : session_(std::move(session)), earlier_(session_->inputs()) {
+    for (const auto& input : earlier_) session_->removeInput(input);
+  }
+  ~InputSwitch() { putBack(); }
+  InputSwitch(const InputSwitch&) = delete;
+  InputSwitch& operator=(const InputSwitch&) = delete;
+
+  // Opens the device and makes it the session's input; the earlier inputs are then let go. False,
+  // with the reason logged, when it cannot be opened or the session refuses it.
+  bool connect(const platform::CaptureDevicePtr& device) {
+    std::string error;
+    auto input = platform::DeviceInput::make(device, &error);
+    if (!input) {
+      logError(kCardCameraManagerLogTag, "camera input: " + error);
+      return false;
+    }
+    if (!session_->canAddInput(input)) {
+      logError(kCardCameraManagerLogTag, "camera input: refused by the session");
+      return false;
+    }
+    session_->addInput(input);
+    earlier_.clear();
+    return true;
+  }
+
+  // Gives the session its earlier inputs again. The device of the first one that went back; null
+  // when there was none, and after a connect() that succeeded.
+  platform::CaptureDevicePtr putBack() {
+    platform::CaptureDevicePtr device;
+    for (const auto& input : earlier_) {
+      if (!session_->canAddInput(input)) continue;
+      session_->addInput(input);
+      if (!device) device = input->device();
+    }
+    earlier_.clear();
+    return device;
+  }
+
+ private:
+  std::shared_ptr<platform::CaptureSession> session_;
+  std::vector<std::shared_ptr<platform::DeviceInput>> earlier_;
+};
+
 }  // namespace
 
 // --- Set ------------------------------------------------------------------------------------
@@ -55,26 +116,20 @@
 
 void MV_idCard_CameraSet::setCamera(platform::DevicePosition position,
                                     const std::function<void(const platform::CaptureDevicePtr&)>& deviceSetting) {
-  for (const auto& d : platform::captureSystem().videoDevices()) {
-    if (d->position == position) {
-      setVideoDevice(d);
-      break;
-    }
-  }
-  // When no camera matches the position, videoDevice_ keeps its earlier value, so the steps below
-  // work on whatever device the set holds; a set without one stops here.
-  auto device = videoDevice();
+  // Without a camera at the position the set stays as it is, whatever it holds, and there is
+  // nothing for `deviceSetting` to work on.
+  auto device = firstCameraAt(position);
   if (!device) return;
-  // The old inputs go first, so canAddInput() is asked about a session that no longer holds the
-  // previous camera. If the new input is then refused or cannot be made, the session is left
-  // without one.
-  for (const auto& input : session->inputs()) session->removeInput(input);
-  std::string error;
-  if (auto input = platform::DeviceInput::make(device, &error)) {
-    if (session->canAddInput(input)) session->addInput(input);
-  } else {
-    logError(kCardCameraManagerLogTag, "camera input: " + error);
-  }
+  InputSwitch change(session);
+  if (!change.connect(device)) {
+    // The set goes on with the camera it had. One that had none keeps the device asked for, with
+    // no input in its session.
+    if (auto earlier = change.putBack()) device = earlier;
+  }
+  // Recorded only now that the outcome is known, so other threads are not told of a camera that
+  // then fails. `deviceSetting` gets the same device, which after a failed switch may stand at
+  // another position than the one asked for.
+  setVideoDevice(device);
   if (deviceSetting) deviceSetting(device);
 }
 
@@ -152,7 +207,8 @@
     if (auto stored = manager->set(*persistenceKey)) {
       // The session is stopped before its setup changes, and it is not restarted here. The setting
       // runs again on the same objects, so it must cope with outputs it added to the session last
-      // time.
+      // time. The input from last time is still there as well: setCamera() replaces it, or puts it
+      // back when the camera asked for cannot be connected now.
       stored->session->stopRunning();
       if (setting) setting(*stored);
       return stored;
